In minesweeper the cursor moves one cell per arrow key press, so crossing a large field is slow. Home and End should go to the first and last column of the row, Page Up and Page Down to the top and bottom of the column, with the usual step and edge sounds.

Cursor movement is bound to the four arrow keys, and each of them calls `Step` with an offset of one cell. On a field with `fieldSize` 10 and the cursor at X 7, Y 3, reaching the left edge takes six presses of Left, and each press plays a cue and has a new line read out. The switch has no case for Home, End, Page Up or Page Down, so these keys presumably do nothing today, although `ports/keys.h` already defines codes for them.

`Step` could be reused with a computed offset, such as `1 - state.cursorX` for Home, but that fails when the cursor is already at the edge. The offset becomes 0, the target is the current cell, and `MoveCursor` would probably accept it as a valid position. The player would hear a normal step although nothing moved. A separate helper that takes the target cell can compare it with the cursor first. In that case it plays `cantstep` after `mineareastep`, the same pair of cues that a blocked arrow step gives according to the comment in `Step`.

With the new cases, Home from X 7, Y 3 goes straight to X 1, Y 3, and End goes to X 10, Y 3. Because Y counts upward, Page Up has to target `fieldSize` and Page Down 1, so from the same cell they reach Y 10 and Y 1 with X still 7. Actual moves still go through `MoveCursor`, so the cell should be announced just as after an arrow step. A second Home at X 1 leaves the cursor in place and plays both cues.

Tests should pin down the target of each of the four keys, that the other coordinate is kept, and the cue pair when the cursor is already at that edge. It still has to be checked that the front end passes these keys on while the list has focus.

@@ -42,6 +42,17 @@
   MoveCursor(context, state, state.cursorX + dx, state.cursorY + dy);
 }
 
+// Moves straight to a cell at the edge of the field. A cursor already there stays and plays the
+// same two cues as a blocked step.
+void JumpToEdge(GameContext& context, MinesState& state, std::int32_t x, std::int32_t y) {
+  context.PlayCue("mineareastep");
+  if (x == state.cursorX && y == state.cursorY) {
+    context.PlayCue("cantstep");
+    return;
+  }
+  MoveCursor(context, state, x, y);
+}
+
 }  // namespace
 
 void OnMineKey(GameContext& context, MinesState& state, std::int32_t keyCode,
@@ -54,6 +65,11 @@
     case kKeyDown: Step(context, state, 0, -1); break;
     case kKeyLeft: Step(context, state, -1, 0); break;
     case kKeyRight: Step(context, state, 1, 0); break;
+    // Home and End stay in the row; Page Up and Page Down stay in the column.
+    case kKeyHome: JumpToEdge(context, state, 1, state.cursorY); break;
+    case kKeyEnd: JumpToEdge(context, state, state.fieldSize, state.cursorY); break;
+    case kKeyPageUp: JumpToEdge(context, state, state.cursorX, state.fieldSize); break;
+    case kKeyPageDown: JumpToEdge(context, state, state.cursorX, 1); break;
     case kKeyReturn: ToggleFlag(context, state); break;
     case kKeySpace: Dig(context, state); break;
     case kKeyControl: ReportStatus(context, state); break;
